When a command offers its own kinds of file in the save dialog, choosing one does not complete the name. With the Wavefront OBJ kind chosen and "fighter" typed, the path comes back without an ending, although the ending decides which format is written. A name typed without a dot should get the ending of the chosen kind, and the overwrite question should concern that completed name. If the target turns out to be read-only, the dialog should come back with the folder, name and kind just used. The usual two filters should keep adding no ending.

The save dialog lists the usual two filters and then one entry for each `FileType` the command offers, but the entry the user selects adds no ending to the path that `runDialog()` takes from the dialog. `configureDialog()` puts the dialog in save mode and sets no default suffix, so `selectedFiles()` yields the name as typed. The interface that commands use says that the ending of the chosen name decides which format is written. A selected kind that adds no ending is therefore misleading.

Take a command that offers a `FileType` with the description "Wavefront OBJ" and the pattern "*.obj". The user selects that kind, types "fighter" in /models/b and accepts. Today the chosen path is /models/b/fighter, and nothing in it tells the command that OBJ was wanted. What each command does with a path that has no ending still has to be checked in the command itself. With the default suffix set to "obj", the same input gives /models/b/fighter.obj.

The obvious alternative is to append the ending in `runDialog()` after `exec()` returns. That is too late, because Qt asks its overwrite question inside the dialog, and it would ask about "fighter" while the command goes on to replace "fighter.obj". With `setDefaultSuffix()`, Qt completes the name before it looks for an existing file. The question then concerns the right file, and `QFileInfo info(chosen)` also examines the completed path for the read-only check.

The suffix has to follow the selection, so I connect to `currentIndexChanged` of the combo box inside Qt's own dialog. I find that combo box by its object name, "fileTypeCombo". This depends on Qt's widget dialog being in use, and if the lookup fails, the function returns and the dialog behaves as it does now. I prefer this signal to the dialog's `filterSelected`, because it also fires when code selects a filter, and the restored dialog described below needs that.

I match kinds by position rather than by text. The dialog hides the filter details, so the text in the list is only the description, and two kinds could share one description. Since the filter list starts with `fileFilters()` and appends `types` in order, a parallel list with one blank per usual filter, followed by one ending per type, lines up with the combo box. I note that dependency next to the loop that builds the filters, because reordering them would silently break the endings.

The blanks for the usual two are deliberate. "All" has no ending to give. "Tavox Model" does have one, but it appears in the list whether or not the command writes such a file, so completing a name with it could put a misleading ending on something else. Only kinds that the command itself passes can add an ending. A save dialog without such types therefore gets an empty suffix at every position and returns names as it does today.

The ending comes from the pattern. `endingOf()` takes the first part of a pattern that may hold several separated by spaces, requires it to begin with "*." and returns the rest. So "*.obj" gives "obj", "*.cos.emz" gives "cos.emz", and "*.gltf *.glb" gives "gltf". A pattern such as "*" or "*.*" gives an empty string, because a wildcard is not an ending anyone wants in a file name. An empty default suffix tells Qt to add nothing.

Qt adds the default suffix only to a name that contains no dot, and I keep that rule. A user who types "fighter.png" while the OBJ kind is selected has stated an ending, and the typed one stands. The cost is that "fighter.v2" is not completed either. Guessing whether "v2" is a real ending would need a list of known endings, and overriding what the user typed would be worse than leaving it alone.

The loop in `runDialog()` needs attention as well. When the target exists and is not writable, it shows the warning and builds a new dialog from `initialDir` and `defaultName`. That new dialog has the "All" filter selected again. If only the suffix were added, a user who then typed "fighter2" would get a bare "fighter2", although OBJ had been selected a moment earlier. The kind therefore has to survive the refusal.

Keeping the kind but dropping the folder and name would be an odd half measure, so I carry all three over. Suppose `initialDir` is /models/a, `defaultName` is "start.obj", and the user picks the read-only /models/b/fighter.obj with the OBJ kind. Today the second dialog opens in /models/a with "start.obj" and "All". With the new lines it opens in /models/b with "fighter.obj" and "Wavefront OBJ", so the user can alter the name slightly, as the warning suggests.

Order matters when the choice is put back. In save mode, selecting a name filter makes Qt rewrite an ending that is already in the name field. If the user had typed "fighter.png" under the OBJ kind, restoring the kind last would turn it into "fighter.obj". So `restoreChoice()` selects the filter first and calls `selectFile()` afterwards. Given the absolute path, `selectFile()` sets both the folder and the name, and it replaces whatever `configureDialog()` proposed from `defaultName`.

The kind is remembered as an index and turned back into a filter through `nameFilters()`, which holds the full text including the pattern. `selectNameFilter()` expects that form, whereas the text shown in the list lacks the pattern. If the combo box was not found, the index stays at -1, `value()` returns an empty string, and the filter selection is skipped, while the folder and name are still restored. `refused` starts with an empty path, so the first round is unaffected.

Open dialogs keep their behaviour, since the completion is set up only in the save branch, and a read-only file is refused only when `save` is true. Nothing changes in the signatures of `configureDialog()` or `runDialog()`, so existing calls compile as before. A plain save dialog does change in one respect: after a read-only refusal it too returns with the folder, name and filter the user had. The overview at the top and the comment above `runDialog()` need to say so.

The tests can use `configureDialog()` without running the dialog. With an OBJ type, the default suffix should be empty at first, become "obj" once the OBJ filter is selected, and be empty again for "All" and "Tavox Model". With the OBJ kind selected, "fighter" should come out of `selectedFiles()` as "fighter.obj" and "fighter.v2" unchanged. An open dialog should keep an empty suffix. The refusal round needs a dialog that actually runs, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out file choices, messages and progress display with Qt dialogs parented to owner_. The
  * single-file calls go through runDialog(), which sets up a fresh dialog with configureDialog()
- * and returns an empty string when nothing usable was chosen. Progress rests on clock_ and
+ * and returns an empty string when nothing usable was chosen. A save dialog completes a name typed
+ * without a dot with the ending of the selected kind of file, if the command offers that kind, and
+ * it keeps the user's choice when a read-only target is refused. Progress rests on clock_ and
  * progressDialog_: beginWork() starts the clock, progress() creates the dialog once the delay has
  * passed, and endWork() resets both. Message boxes and questions call endWork() before they
  * appear.
@@ -9,6 +11,7 @@
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +34,59 @@
 // passed in again.
 QString qpath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string stdpath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The ending that a kind of file gives to a name: "*.obj" gives "obj", and of "*.gltf *.glb" the
+// first counts. Empty when the pattern names no fixed ending, as with "*" and "*.*".
+QString endingOf(const FileType& type) {
+    const QString first = QString::fromStdString(type.pattern).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString ending = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (ending.contains(QLatin1Char(wildcard))) return QString();
+    return ending;
+}
+
+// The list of filters inside Qt's own dialog, found by its object name; null when there is none.
+QComboBox* kindList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Lets the selected kind of file complete a name typed without a dot. Qt adds the default suffix
+// before it asks about an existing file, so that question is about the completed name.
+void completeWithSelectedKind(QFileDialog& dialog, const std::vector<FileType>& types) {
+    QComboBox* kinds = kindList(dialog);
+    if (!kinds) return;
+    // One ending per filter, matched by position: the list shows just the descriptions, and two
+    // kinds may share one. The usual filters stand in every dialog, whatever the command writes,
+    // so they add no ending.
+    QStringList endings;
+    for (int i = 0; i < QtUserInterface::fileFilters().size(); ++i) endings << QString();
+    for (const FileType& t : types) endings << endingOf(t);
+    const auto apply = [&dialog, endings](int index) { dialog.setDefaultSuffix(endings.value(index)); };
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply);
+    apply(kinds->currentIndex());
+}
+
+// What the user had set in a save dialog: the full path and the position of the selected filter.
+struct SaveChoice {
+    QString path;
+    int kind = -1;
+};
+
+SaveChoice choiceIn(const QFileDialog& dialog, const QString& path) {
+    SaveChoice choice;
+    choice.path = path;
+    if (const QComboBox* kinds = kindList(dialog)) choice.kind = kinds->currentIndex();
+    return choice;
+}
+
+void restoreChoice(QFileDialog& dialog, const SaveChoice& choice) {
+    const QString filter = dialog.nameFilters().value(choice.kind);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // The name comes after the filter, because selecting a filter rewrites the ending of a name
+    // that is already there. The full path also sets the folder.
+    dialog.selectFile(choice.path);
+}
 }  // namespace
 
 void QtUserInterface::configureDialog(QFileDialog& dialog, bool save, const std::string& initialDir,
@@ -40,7 +96,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The filter list then shows "All" rather than "All (*.* *)".
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // The kinds of file the command writes follow the usual two.
+    // The kinds of file the command writes follow the usual two; completeWithSelectedKind() relies
+    // on this order.
     QStringList filters = fileFilters();
     // A description "Image" with the pattern "*.png" becomes the filter "Image (*.png)".
     for (const FileType& t : types)
@@ -52,6 +109,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before an existing file is replaced; runDialog() adds just the read-only check.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // Needs the filters set above.
+        completeWithSelectedKind(dialog, types);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -71,20 +130,24 @@
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
 }
 
-// Repeats only for a read-only save target. Each round builds a new dialog, which starts again
-// from initialDir and defaultName, not from the refused choice.
+// Repeats only for a read-only save target. Each round builds a new dialog. The first starts from
+// initialDir and defaultName, a later one from the refused choice: its folder, name and filter.
 std::string QtUserInterface::runDialog(bool save, const std::string& initialDir, const std::string& defaultName,
                                        const std::vector<FileType>& types) {
+    // The path is empty until a choice has been refused.
+    SaveChoice refused;
     for (;;) {
         QFileDialog dialog(owner_);
         configureDialog(dialog, save, initialDir, defaultName, false, types);
+        if (!refused.path.isEmpty()) restoreChoice(dialog, refused);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString chosen = dialog.selectedFiles().front();
         QFileInfo info(chosen);
         // isWritable() is false for a file that does not exist, so without exists() every new name
         // would be refused.
         if (save && info.exists() && !info.isWritable()) {
-            // A read-only file is not accepted: ask again.
+            // A read-only file is not accepted: ask again, with the dialog as the user left it.
+            refused = choiceIn(dialog, chosen);
             QMessageBox::warning(owner_, dialog.windowTitle(),
                                  QStringLiteral("%1\nThis file is set to read-only.\nTry again with a different file name.")
                                      .arg(info.fileName()));
